The I/O error tests leave gaps around the OS number. For generic-category codes they check only the plain text, not the display form or the number the error reports. Errors taken from the current errno are not tested, nor is the number being 0 when no OS error is behind the failure. Please cover these cases, so a regression that misreports the number is caught.

The loop over the OS cases builds a generic-category code with `std::make_error_code` and checks a single thing about it, `io_error_text`. The neighbouring checks cover both `display()` and `text()`, but only for `IoError::os(c.code)`. The comment there says errc values are the same OS numbers, yet the plain form carries no number, so that claim is only half tested. If the " (os error N)" suffix were lost for the generic category, the check on the generic code would still pass.

The custom category check has a similar hole. It builds `ec(7, cat)` and expects `has_os_code()` to be false, but says nothing about `os_code()`. The header promises the errno value or 0, so 0 is the right expectation. An accessor that leaked the foreign 7 would go unnoticed here, and a caller could then mistake it for an errno. `IoError::last_os()` is also declared in the header, and it is the one constructor whose input is ambient state instead of an argument.

I extend the existing loop instead of writing a separate generic-category test, because the table already holds the expected words and numbers. The generic code gets a name and goes through both free functions and through `IoError::from`. For `ENOENT`, the present check compares only "no such file or directory". The new checks also expect "No such file or directory (os error 2)" from both routes and 2 from `os_code()`. For `ec(7, cat)`, the added expectation is 0, next to the existing one that `has_os_code()` is false.

For `last_os()`, the delicate part is errno itself, since almost any library call may overwrite it, including whatever the assertion macros do. So the test assigns errno directly before each call and leaves all checks until both errors exist. Taking `ENOENT` first and `EACCES` second also shows that the first error keeps its own number after errno has moved on. I compare the number and the texts, not whole `IoError` objects: the header allows either the system or the generic category for an OS error, and equality would tie the test to that choice.

The last case is an own message that happens to look like an OS error. `IoError::other("Upstream failed (os error 98)")` should report no OS code, give 0 and keep its text exactly, capital letter included, because the number there is only part of the words. Next to it, an ordinary own message also gives 0, while `IoError::os(EADDRINUSE)` gives `EADDRINUSE`, so an accessor that always returned 0 would fail. All of these expectations follow from the header's contract, so the program itself needs no change, and the existing checks keep their meaning.

@@ -33,7 +33,12 @@
         EXPECT_EQ(IoError::os(c.code).display(), c.display);
         EXPECT_EQ(IoError::os(c.code).text(), c.text);
         // errc values (generic category) are the same OS numbers.
-        EXPECT_EQ(io_error_text(std::make_error_code(static_cast<std::errc>(c.code))), c.text);
+        const std::error_code generic = std::make_error_code(static_cast<std::errc>(c.code));
+        EXPECT_EQ(io_error_display(generic), c.display);
+        EXPECT_EQ(io_error_text(generic), c.text);
+        EXPECT_EQ(IoError::from(generic).display(), c.display);
+        EXPECT_EQ(IoError::from(generic).text(), c.text);
+        EXPECT_EQ(IoError::from(generic).os_code(), c.code);
     }
 }
 
@@ -61,6 +66,34 @@
     EXPECT_EQ(io_error_text(ec), "Lookup Failed");
     EXPECT_EQ(io_error_display(ec), "Lookup Failed");
     EXPECT_FALSE(IoError::from(ec).has_os_code());
+    EXPECT_EQ(IoError::from(ec).os_code(), 0);
+}
+
+TEST(IoErrorText, LastOsTakesTheCurrentErrno) {
+    // errno is set right before each call and the checks wait until both errors are made, since
+    // any library call in between may change it.
+    errno = ENOENT;
+    const auto missing = IoError::last_os();
+    errno = EACCES;
+    const auto denied = IoError::last_os();
+
+    // The first error keeps its number although errno has moved on.
+    EXPECT_EQ(missing.os_code(), ENOENT);
+    EXPECT_EQ(missing.display(), "No such file or directory (os error 2)");
+    EXPECT_EQ(missing.text(), "no such file or directory");
+    EXPECT_EQ(denied.os_code(), EACCES);
+    EXPECT_EQ(denied.display(), "Permission denied (os error 13)");
+    EXPECT_EQ(denied.text(), "permission denied");
+}
+
+TEST(IoErrorText, OsCodeIsZeroWithoutAnOsError) {
+    EXPECT_EQ(IoError::os(EADDRINUSE).os_code(), EADDRINUSE);
+    EXPECT_EQ(IoError::other("connection closed").os_code(), 0);
+    // A number inside a message of our own is only part of the words.
+    const auto quoted = IoError::other("Upstream failed (os error 98)");
+    EXPECT_FALSE(quoted.has_os_code());
+    EXPECT_EQ(quoted.os_code(), 0);
+    EXPECT_EQ(quoted.text(), "Upstream failed (os error 98)");
 }
 
 TEST(IoErrorText, Debug) {
